The tests check whether ReadOnlyFile opens a path, but once a file is open they do not check what it reads. A read that loses bytes between calls, or a rewind that reports success without moving, would go unnoticed. Add coverage that an open file delivers its exact bytes at several buffer sizes, reports the end as zero, and starts over after a rewind.

The loop over the open cases checks two things per row: the value `Open` returns, and that `IsOpen` agrees with it. When a row expects `FileOpen::Opened`, the loop stops there and the `ReadOnlyFile` is destroyed without a single byte being read. The opening comment describes the same limit, since it says of `ReadOnlyFile` only that it opens regular files and explains a refusal. Yet the interface promises more: `Read` returns how many bytes it delivered from the current position, 0 at the end and -1 on error, and `Rewind` goes back to the start. There are separate implementations for POSIX and Windows, so that promise deserves a check that runs on both.

I want a separate test rather than more checks inside the loop. Most of those rows are about refusals, and reading makes sense only for a file that opened. One open file with several passes over it also tests `Rewind` naturally, because each pass has to undo the position the previous one left. The file holds "head", a zero byte and "tail", nine bytes in all, so a reader that treats the content as a C string fails the comparison. I leave line ends out of the data, because how the test helper writes them on Windows would still have to be checked.

The buffer sizes are 1, 4, 9 and 64: a single byte, a size that leaves a remainder, exactly the file's length, and more than the file holds. With 4, a reader that fills the buffer whenever it can returns 4, 4, 1 and then 0. I do not assert that sequence, because the interface says "at most" and a shorter read is allowed. What the test pins down is that no call returns more than it was asked for, that the collected bytes equal the file, and that the last result is 0 rather than -1.

Rewinding needs to be tried from two positions. One byte is read before the first pass, so the first `Rewind` starts from the middle of the file, and the later ones start from the end. Suppose `Rewind` returned true but did not move. Today the loop still passes, because it calls neither `Read` nor `Rewind`. With the new test, the pass with size 1 collects only the eight bytes after 'h', and the comparison with the nine expected bytes fails.

A broken `Read` that never reaches the end must not hang the test run, so the reading loop also stops once it has collected more bytes than the file has. In that case the last result is still positive and the check for 0 fails. The test needs no links or FIFOs, so it has nothing to skip on either system. The opening comment should mention the reading as well, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers. SaveFileAtomically writes to a ".tmp" name beside the target and
  * replaces the target only if that write succeeded. ReadOnlyFile opens only regular files and says
- * why it refused. The identity, rename and move helpers tell a file that was renamed into place
- * from the one that was read. Each table row gets a fresh TempDir, and rows needing symbolic links
+ * why it refused; an open one is read in pieces and, after Rewind, from the start again. The
+ * identity, rename and move helpers tell a file that was renamed into place from the one that was
+ * read. Each table row gets a fresh TempDir, and rows needing symbolic links
  * or FIFOs are skipped where the system cannot create them.
  */
 #include "base/file_system.h"
@@ -158,5 +159,32 @@
   }
 }
 
+TEST(FileSystem, AnOpenFileIsReadInPiecesAndAgainFromTheStart) {
+  test::TempDir dir;
+  // The zero byte in the middle must come through like any other.
+  const std::string bytes("head\0tail", 9);
+  dir.Write("file", bytes);
+  ReadOnlyFile file;
+  ASSERT_EQ(file.Open(dir / "file"), FileOpen::Opened);
+  // The first Rewind below starts from the middle of the file, the later ones from its end.
+  char first = 0;
+  ASSERT_EQ(file.Read(&first, 1), 1);
+  EXPECT_EQ(first, 'h');
+  for (const size_t piece : {size_t{1}, size_t{4}, size_t{9}, size_t{64}}) {
+    ASSERT_TRUE(file.Rewind()) << piece;
+    std::vector<char> buffer(piece);
+    std::string all;
+    int64_t got = 0;
+    // A read may be short, so only the sum counts. Too many bytes end the loop as well, so a
+    // Read that never reports the end fails here instead of hanging.
+    while (all.size() <= bytes.size() && (got = file.Read(buffer.data(), piece)) > 0) {
+      ASSERT_LE(got, static_cast<int64_t>(piece));
+      all.append(buffer.data(), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << piece;
+    EXPECT_EQ(all, bytes) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace kv
